Two things a layout row can ask for are lost today. A nine-slice row that gives only one positive dimension, such as a width of 300 and a height of 0, is sized to exactly those numbers, so the plate collapses instead of keeping the picture's own height. A caption picture set on a frame button row is ignored without a word, although the same caption works on a stretch button. We want an omitted nine-slice dimension to come from the picture, and a frame button to show its caption centred and raised as the row says. Other rows should stay as they are.

A layout row is meant to be the whole description of a static piece of a window, so a setting that a row carries should either take effect or not be expressible. Two settings break that today in makeNode. The first is the size of a nine-slice row when only one dimension is given. The second is the caption picture of a FrameButton row.

For the nine-slice, the present condition selects the sized form as soon as either row.size.width or row.size.height is greater than 0, and it hands row.size over unchanged. That is right when both dimensions are positive, and the {0, 0} case correctly falls through to the form that keeps the picture's own size. The mixed case is the problem. The zero in a half-given size is not read as "its own", but as an actual zero, and the plate has no extent in that direction.

Take a picture that is 90 x 60 and a row whose size is {300, 0}. The present condition is true because 300 is positive, so nineSlice receives {300, 0} and the node becomes 300 wide and 0 high. With the new makeNineSlice, the node starts at its own 90 x 60, the width is replaced by 300, and the height stays 60, so the result is 300 x 60. A row with {300, 200} gives 300 x 200 both before and after, and {0, 0} gives 90 x 60 both before and after.

I could instead keep the conditional and add branches for width only and height only, but each of those branches needs the picture's own size, which is known only once the node exists. Creating the node at its own size first and then overwriting each positive dimension covers all the combinations with two plain conditions. The sized nineSlice does nothing more for a loaded picture than set the preferred size, which is the content size, so setContentSize gives the same node. For a missing picture the unsized form returns an empty node with a centred anchor and no size of its own. The positive dimensions are then applied to that node, so a fully sized row still reserves its full area.

The caption gap is simpler. The Button case looks at row.captionPicture, but the FrameButton case only sets the delegate and returns the button. LayoutRow lets caption() be chained onto any row, so a table can ask for a caption on a frame button, compile cleanly and show nothing. The author of such a table then has to add the picture by hand after buildLayout, which is exactly the kind of code that the table is there to avoid.

The two button types cannot share one body, because StretchButton offers AddBackgroundCenter and SpriteButton does not. I therefore use two overloads of addCaption, one per button type, so that both cases in the switch read the same way. The StretchButton overload takes over the existing steps in their existing order: it centres the caption first and adds captionRise to the resulting y position afterwards. The stretch button's caption therefore ends up where it is now.

For the SpriteButton overload, the caption becomes a child of the button at half the button's content size, with captionRise added to the y coordinate. I set the anchor to (0.5, 0.5) explicitly, so that the centring does not rest on a default of the sprite. With a frame of 80 x 80 and a rise of 6, the button has no caption child under the present lines. Under the new ones it has one at (40, 46). Being a child, the caption follows the button's position, scale and visibility without further work.

Some edges are worth stating. If the caption picture cannot be loaded, picture returns an empty sprite, so the button still appears and only the caption is blank. If the sheet does not hold the frame, no SpriteButton is created and the row still yields an empty node; I do not hang a caption on that node, since there is no button to centre it on. A negative nine-slice dimension is now treated like zero and keeps the picture's own extent, because the test is for a positive value. The caption is placed once, from the size at creation, so a screen that later swaps the button's frame for one of another size probably has to move the caption itself.

Callers index the returned vector by row, for example with kCloseRow or kPanelRow, so the caption must not become an entry of its own. It is attached to the button and never pushed, and I say so in the comment at the top of the file, because that is what somebody counting rows needs to know. No signature changes. What still has to be checked is whether any existing table already has a half-given size or a caption on a frame button, since those rows will look different.

Tests should pin the nine-slice sizes for {0, 0}, {300, 0}, {0, 200} and {300, 200} against a picture of known size, and for a missing picture with both dimensions given. For frame buttons they should check that a captioned row gives a button with one child at the centre plus the rise, that a row without a caption gives no child, and that the result still has one node per row. A captioned stretch button next to it guards the steps that moved into addCaption.

@@ -2,6 +2,7 @@
  * Turns a table of layout rows into nodes attached to one parent. buildLayout walks the rows in
  * order, gets a node for each from makeNode, sets its anchor, scale, visibility and position, and
  * then adds it to the parent. One node is pushed per row, so result index i belongs to row i.
+ * A caption picture belongs to its button, of either button kind, and is not in the result.
  */
 #include "ui/WindowLayout.h"
 
@@ -20,13 +21,42 @@
 
 namespace {
 
+// A nine-slice at the row's size. A dimension that is not positive keeps the picture's own, so
+// {300, 0} changes only the width and {0, 0} changes nothing.
+Node* makeNineSlice(const LayoutRow& row) {
+    Node* node = nineSlice(*row.file);
+    Size size = node->getContentSize();
+    if (row.size.width > 0) size.width = row.size.width;
+    if (row.size.height > 0) size.height = row.size.height;
+    node->setContentSize(size);
+    return node;
+}
+
+// Centres the row's caption picture, if it has one, on the button and raises it by the row's rise.
+void addCaption(StretchButton* button, const LayoutRow& row) {
+    if (!row.captionPicture) return;
+    Sprite* caption = picture(*row.captionPicture);
+    button->AddBackgroundCenter(caption);
+    // The rise is added to the position the caption has after centring, so this must
+    // follow AddBackgroundCenter.
+    caption->setPositionY(caption->getPositionY() + row.captionRise);
+}
+
+// The same for a frame button. It has no container for captions, so the picture becomes a child
+// of the button itself, centred in the content size the button has now.
+void addCaption(SpriteButton* button, const LayoutRow& row) {
+    if (!row.captionPicture) return;
+    Sprite* caption = picture(*row.captionPicture);
+    const Size box = button->getContentSize();
+    caption->setAnchorPoint(Vec2(0.5f, 0.5f));
+    caption->setPosition(box.width / 2, box.height / 2 + row.captionRise);
+    button->addChild(caption);
+}
+
 Node* makeNode(const LayoutRow& row, StretchButtonDelgate* delegate, SpriteButtonDelegate* spriteDelegate) {
     switch (row.kind) {
     case LayoutRow::Kind::Picture: return picture(*row.file);
-    case LayoutRow::Kind::NineSlice:
-        // One positive dimension is enough to select the sized form; a size of {0, 0} keeps the
-        // picture's own.
-        return row.size.width > 0 || row.size.height > 0 ? nineSlice(*row.file, row.size) : nineSlice(*row.file);
+    case LayoutRow::Kind::NineSlice: return makeNineSlice(row);
     case LayoutRow::Kind::Label: {
         // A non-null text wins over textId, even when it is an empty string.
         const std::string text = row.text ? std::string(row.text) : dataDispatcher.GetStringData(row.textId);
@@ -36,13 +66,7 @@
     case LayoutRow::Kind::Button: {
         StretchButton* button = StretchButton::create();
         button->initWithBackground(*row.file, *row.file, row.tagValue);
-        if (row.captionPicture) {
-            Sprite* caption = picture(*row.captionPicture);
-            button->AddBackgroundCenter(caption);
-            // The rise is added to the position the caption has after centring, so this must
-            // follow AddBackgroundCenter.
-            caption->setPositionY(caption->getPositionY() + row.captionRise);
-        }
+        addCaption(button, row);
         if (delegate) button->SetDelegate(delegate);
         return button;
     }
@@ -56,6 +80,7 @@
     case LayoutRow::Kind::FrameButton:
         if (SpriteFrameCache::instance().spriteFrameByName(*row.file)) {
             if (SpriteButton* b = SpriteButton::createWithFrameName(*row.file, row.tagValue)) {
+                addCaption(b, row);
                 if (spriteDelegate) b->SetDelegate(spriteDelegate);
                 return b;
             }
